With an automatic width, a heatmap can come out wider than the output it was fitted to. When the color bar needs more than the columns kept for it, cells give way only if they fill the whole fitted width. Cells that are one or two columns narrower stay as they are, and the lines run over. A matrix without values has the same trouble, because its "no values" note is longer than the room kept for the key. In both cases the frame should give up the columns that are missing, as it already does for cells of full width. Heatmaps with a given width must not change.

The key of a heatmap stands beside the frame, so with an automatic width the two have to share the columns of the output. heatmap_plot handles this by taking key_guess, which is 18, off the fit before the plot is built, and by remembering that amount in reserved. The graphics function then receives a width that already leaves 18 columns for the key. The real size of the key is known only once the color limits are known, so a correction has to follow when the guess was too small.

That correction exists, but its condition is too strict. It makes the cells again only if the plot is fitted, reserved is above 0, the key is wider than reserved, out_cols == width, and width is larger than the missing columns. The equality is the weak point. It treats cells that do not fill the width as if they always left enough slack for the wider key, and nothing compares the slack with what the key lacks.

cell_size does not promise to fill the width. Its comment says that it keeps the aspect of the matrix and repeats a matrix that fits a whole number of times. A matrix of 30 rows and 59 columns in a width of 60 with 30 pixel rows is therefore shown one to one, in 59 columns. One column is free, which helps only if the key is at most one column wider than its reserve.

Take that matrix with 18 columns reserved and a key of 21. The cells and the key share 60 + 18 = 78 columns. Today out_cols is 59, the test against 60 fails, the cells stay, and 59 + 21 makes 80, so the lines are 2 columns too long. A matrix of 60 columns with the same key is made again for 57 columns and ends at exactly 78. It makes no sense that the slightly smaller matrix is the one that overflows.

The right question is whether the cells are wider than the columns that the key leaves. With a reserve of 18 and a key of 21, the key leaves 57 of the 60 columns. Cells of 59 columns exceed that and are made again for at most 57, while cells of 56 columns fit beside the key and stay. For cells that do fill the width, the new test decides just as the old one, because width is larger than the remaining columns exactly when the key exceeds its reserve and leaves at least one column.

The empty matrix misses the correction altogether. Its branch builds blank cells of the full width and returns before any key is measured, although it puts a note in the key's place. For 0 rows and 5 columns the note reads "no values (a 0 x 5 matrix)", which is 26 characters. With the blank before it, the note needs 27 columns where 18 were kept. In a width of 60 that gives 87 columns against the 78 that are shared, so the lines are 9 columns too long. With the same rule applied, the blank area becomes 51 columns wide, and 51 + 27 is 78 again.

Since both branches need the same arithmetic, I put it in one small function, columns_beside_key, which takes the width, the reserve and the size of the key. It returns the width untouched if nothing was reserved or if the key keeps to its reserve. Otherwise it subtracts the missing columns. Having it once also means that the subtraction of unsigned numbers is guarded in a single place.

One existing limit stays as it is. If the missing columns are as many as the width or more, there is no positive number of cells left to ask for, and the present condition leaves the cells alone. The function returns the width in that case, so neither branch ever asks for 0 columns. That matters because cell_size divides by extents and room, and a room of 0 has no useful meaning for it.

I considered raising key_guess instead, since a larger reserve would hide both cases for common keys. That would take columns from every fitted heatmap that keeps room for a key, including those whose key is short, and it would still be a guess. Reserving the exact length of the note before fitting is possible for an empty matrix, because its extents are known by then. However, the reserve is only made when the output has more than key_guess + 4 columns, so a longer reserve would need a higher threshold, and some narrow outputs would lose the reserve that they have today. Correcting afterwards avoids that.

For the note I count characters rather than call HeatmapGraphics::key_columns. That function is described as giving the key of a heatmap whose values span low to high, and whether it also counts a note would have to be checked. The note consists of ASCII text and decimal numbers, so its size in bytes is its width in columns. I add one for the blank that stands before a key. The other note, "no finite values", is 16 characters and needs 17 columns with its blank, so it fits the reserve of 18 and needs no correction.

The flag fitted becomes unnecessary. reserved can only leave 0 inside the block that requires a fit, so a positive reserve already says that the width was fitted. I test r.config.fit directly there and say in the comment when reserved stays 0. That covers a given width, a color bar that is switched off, and an output of 22 columns or fewer. In all three columns_beside_key returns the width, so these heatmaps keep the cells that they have now.

Making the cells again has a price that I accept. A matrix shown one to one at 59 columns is now reduced to fit 57, so some cells become means of neighbours, and a matrix that was repeated may be repeated fewer times. The same already happens to cells that fill the width. The color limits stay those of the first reduction, as the comment about the same colors says, so the key that was measured still describes the same range. The key is measured for the first number of rows, and a smaller number probably does not make it wider, but I want to check that.

The empty branch moves into a function of its own, empty_graphics, next to columns_beside_key. The branch keeps its position before cell_size and reduce, which need extents of at least 1. The text of the note, the pixel rows of the blank area and the NaN values are the same as before, and only the number of columns can differ. The comment on cell_size should also say that the result may be narrower than the columns it is given, since overlooking that is what caused the first problem.

A test should fix the output's columns and use limits whose key is wider than 18 columns, then compare a matrix that fills the fitted width with one that is a column narrower. For both, the graphics columns plus key_columns() should not exceed the fitted width plus the reserve. A second test should fit a 0 x 5 matrix and check that the note is complete and that no line exceeds the output. A third should give an explicit width for the empty matrix and expect exactly that many graphics columns, which guards the case that must not change.

@@ -3,8 +3,9 @@
  * heatmap_plot reads and checks the options, fixes the axes from the matrix's indices, and hands
  * the plot's constructor a function that makes the graphics for a given width. That function
  * chooses how many cells to show, has the caller's reduce fill them, and takes the color limits
- * from those cells unless zlim gives them. The matrix is reached only through reduce, so nothing
- * here depends on its element type.
+ * from those cells unless zlim gives them. In a plot fitted to the output, it gives up columns of
+ * cells to a key that needs more than was kept for it. The matrix is reached only through reduce,
+ * so nothing here depends on its element type.
  */
 #include "platform/quillgraph/Heatmap.hpp"
 
@@ -118,7 +119,9 @@
 
 // Cells that keep the matrix's aspect (a half block is about square) within
 // `columns` x `pixel_rows`: a matrix that fits is repeated a whole number of
-// times, a larger one reduced.
+// times, a larger one reduced. The cells may take fewer than `columns`: when
+// the rows are the tighter direction, or when no whole number of repeats
+// fills the width.
 std::pair<std::size_t, std::size_t> cell_size(std::size_t rows, std::size_t cols, std::size_t columns,
                                               std::size_t pixel_rows) {
   // Needs rows and cols above 0, as both are divisors here; heatmap_plot deals with empty matrices
@@ -157,6 +160,29 @@
 // A guess of the key's width for fitting, before the values are known.
 constexpr std::size_t key_guess = 18;
 
+// The most columns of cells that leave room for a key of `key` columns.
+// Fitting gave the cells `width` and kept `reserved` for the key, so the two
+// share width + reserved: with 60 and 18, a key of 21 leaves 57. Where nothing
+// was kept, or the key would not leave a single column, the width stays.
+std::size_t columns_beside_key(std::size_t width, std::size_t reserved, std::size_t key) {
+  if (reserved == 0 || key <= reserved) return width;
+  const std::size_t over = key - reserved;
+  return width > over ? width - over : width;
+}
+
+// What is shown for a matrix without values: a note in the key's place, and
+// NaN cells, which are blank, over the whole area beside it.
+std::unique_ptr<HeatmapGraphics> empty_graphics(std::size_t rows, std::size_t cols, std::size_t width,
+                                                std::size_t reserved, std::size_t pixel_rows,
+                                                HeatmapGraphics::Style style) {
+  style.note = "no values (a " + std::to_string(rows) + " x " + std::to_string(cols) + " matrix)";
+  // The note is ASCII, one column to a character, with a blank before it. For a 0 x 5 matrix that
+  // is 27 columns, more than key_guess keeps.
+  const std::size_t columns = columns_beside_key(width, reserved, style.note.size() + 1);
+  HeatmapCells blank{columns, pixel_rows, std::vector<double>(columns * pixel_rows, std::nan(""))};
+  return std::make_unique<HeatmapGraphics>(std::move(blank), std::move(style));
+}
+
 }  // namespace
 
 // The division comes before the product, which could wrap: with a 64-bit size_t, 2^32 x 2^32 would
@@ -176,12 +202,13 @@
   Extent x, y;
   index_axis(r.config.xlim, x, cols, r.xfact, "xfact");
   index_axis(r.config.ylim, y, rows, r.yfact, "yfact");
-  // Width auto: the key stands beside the frame, so the frame gets what is left.
-  const bool fitted = r.config.fit.has_value();
+  // Width auto: the key stands beside the frame, so the frame gets what is left. reserved stays 0
+  // for a width that was given, for a plot without a color bar and for a very narrow output; the
+  // cells then keep their width whatever the key needs.
   std::size_t reserved = 0;
   // Room for the key is set aside only when more than 22 columns are available; the reduced fit
   // must be in the configuration before the plot is built from it.
-  if (fitted && r.config.fit->columns > key_guess + 4) {
+  if (r.config.fit && r.config.fit->columns > key_guess + 4) {
     reserved = r.style.colorbar ? key_guess : 0;
     r.config.fit->columns -= reserved;
   }
@@ -189,13 +216,9 @@
   const std::size_t height = r.config.height;
   auto make = [&](std::size_t width, std::size_t) {
     HeatmapGraphics::Style style = r.style;
-    // An empty matrix never reaches cell_size or reduce, which need extents of at least 1. NaN
-    // cells fill the whole area as blanks, and the note takes the key's place.
-    if (rows == 0 || cols == 0) {
-      style.note = "no values (a " + std::to_string(rows) + " x " + std::to_string(cols) + " matrix)";
-      HeatmapCells blank{width, 2 * height, std::vector<double>(width * 2 * height, std::nan(""))};
-      return std::make_unique<HeatmapGraphics>(std::move(blank), std::move(style));
-    }
+    // An empty matrix never reaches cell_size or reduce, which need extents of at least 1.
+    if (rows == 0 || cols == 0)
+      return empty_graphics(rows, cols, width, reserved, 2 * height, std::move(style));
     auto [out_rows, out_cols] = cell_size(rows, cols, width, 2 * height);
     HeatmapCells cells = reduce(out_rows, out_cols);
     // The range comes from the reduced cells, so the means that are shown set the ends of the
@@ -208,11 +231,12 @@
       style.high = range->second;
       // A key wider than the room kept for it: fewer columns, the same colors.
       const std::size_t key = HeatmapGraphics::key_columns(style, (out_rows + 1) / 2);
-      // Only cells that fill the whole width are narrowed, and the last test keeps the difference
-      // above 0. With 18 columns reserved, a key of 21 and a width of 60, the cells are made again
-      // for 57 columns.
-      if (fitted && reserved > 0 && key > reserved && out_cols == width && width > key - reserved) {
-        std::tie(out_rows, out_cols) = cell_size(rows, cols, width - (key - reserved), 2 * height);
+      // The cells' own columns are compared, not the width, as cells need not fill it. With 18
+      // columns reserved, a key of 21 and a width of 60, cells of 58 to 60 columns are made again
+      // for 57, and narrower ones already leave the key enough room.
+      const std::size_t most = columns_beside_key(width, reserved, key);
+      if (out_cols > most) {
+        std::tie(out_rows, out_cols) = cell_size(rows, cols, most, 2 * height);
         cells = reduce(out_rows, out_cols);
       }
     }
